The novice player corrects its drag length by the last miss and then uses that length from wherever it throws next. A new throw often starts somewhere else, because the player picks the ball up where it came to rest. The length learned four metres from the hoop is then used unchanged at two metres, so the next miss says little about the novice's aim. The next drag should suit the spot it is made from as well as the last miss, while still changing by at most a quarter between throws. From an unchanged spot, the result should stay as it is.

`Drag` keeps one number between throws, `_length`. When the last flight was seen leaving the hand, it describes that flight in a `NoviceMiss`, passes it to `CorrectedDragLength` and stores the result. The miss is built entirely from `_flight`, so the corrected length answers one question: which drag would have reached the ring from the old spot.

Only after that does `Drag` read `player->ThrowPosition()` and `hoop->Center()`. It uses them for the direction of the new drag and for the fresh flight record, but the length never sees them. A player picks up the ball by teleporting to it, so the next throw usually starts from where the last one ended. The direction therefore adapts to the new spot while the length does not.

Take a throw with a length of 200, the hoop 4 m away and the ring 2 m above the hand. The ball comes down through the ring's height at 3 m, so the correction factor is the square root of 4/3 and the length becomes about 231. Suppose the ball comes to rest at 2 m and the player throws from there with the ring again 2 m up. The present code still uses 231, a length meant for a hoop twice as far away.

The remedy is to carry the corrected length over to the new spot. The tempting way is to scale it by the square root of the ratio of the two floor distances, as the crossing correction does. That is fair for two throws from one spot at one angle, but here the angle changes too. `Drag` aims halfway between the line to the ring and the vertical, so a nearer ring gets a steeper lob, which covers less ground at the same speed. In the example, the plain ratio would give a factor of about 0.71, which is too low.

The halfway angle has a convenient property: it is the direction that reaches a given point with the least speed. The square of that speed, divided by gravity, equals the ring's height above the throw plus the straight distance to the ring. `LobReach` returns this sum, and `CarriedDragLength` multiplies by the square root of the ratio between the new and the old value. Gravity cancels out, so no physics constant is needed.

For the example, the reach is about 6.47 from the old spot and about 4.83 from the new one. The factor is about 0.864, and the length of 231 becomes about 199.5. The novice still learns that it threw short, and it also allows for standing closer.

Treating the drag length as proportional to launch speed is an approximation, because the configuration has a base velocity besides the one that grows with tension. The existing correction by the square root of a distance ratio makes the same assumption. I keep to it, since an exact model in one of the two steps would make them disagree. A novice that has to correct itself again on the following throw is also the behaviour this class is meant to have.

The limit on change needs care now that two factors multiply. The class promises at most a quarter either way, and two separate steps could exceed that together. If the ball in the example crosses at 5 m instead, the correction gives about 179. Carrying that to the spot 2 m from the hoop gives about 154.5, a drop of more than a fifth from 200. I therefore bound the combined result against the previous `_length`, which gives 160 here.

The bounds on the drag itself, `MIN_DRAG` and `fullTension`, should apply once, at the end. If `CorrectedDragLength` cut its result at full tension first, the carry would start from a length that no longer says what the old spot needed. With a length of 300, a full tension of 320 and the crossing at 3 m, the correction wants about 346. Cutting to 320 first and then carrying gives about 276, while carrying the uncut value gives about 299. So I pass 0 and `_length * MAX_STEP` as bounds, which cannot cut a factor already limited to `MAX_STEP`, and leave the function itself alone.

Some positions are degenerate. Directly above the ring, the height and the straight distance cancel and the reach would be zero, so `LobReach` never returns less than `NEAR` and the division stays safe. Directly below the ring, the reach is twice the height, which needs no special treatment. A hoop on the other side after an overshoot works too, because `HoopView::Distance` is never negative and the reach does not use `HoopView::Side`.

A throw from an unchanged spot towards an unchanged ring gives a ratio of exactly one, so the length comes out as it does now. The first throw still starts at half of full tension. A drag made before the ball was seen leaving the hand still repeats the old length, even if the spot has changed. That is the rule the file's opening comment states, and I extend the comment to say so explicitly.

The carry needs floor distance and height for two positions, and the direction needs the side. The present lines already work out the side in three places: for the miss, for the new drag and for the crossing in `Observe`. I put the three values in `HoopView`, built by `ViewHoop`, and use it in all of these places. `LobElevation` moves next to `LobReach`, because the reach formula holds only for that angle and anyone changing one must see the other. The expressions for the angle and the side keep their values.

In `Drag`, the new position and ring have to be read before the length is settled, so those reads move to the top, right after the null checks. Both are plain queries, and nothing in between moves the player or the hoop, so reading them earlier makes no difference. The noise is still applied afterwards and stays out of `_length`, so the next correction starts from the intended drag.

A test should drive `Drag` and `Observe` through a throw, move the player, drag again and compare `Length()` with the carried value, for instance 199.5 in the short example. A second case should leave the player in place and expect the plain corrected length. A third should combine a long ball with a nearer spot and expect the drop to stop at a fifth, which is the lower end of the quarter rule. Runs of the novice with a fixed seed will probably take different throws from before, so any expectation on an exact throw count has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the flight of one throw into the length of the next. Drag reads the finished flight,
- * corrects the kept length by it and opens a fresh flight record; Observe then fills that record
- * frame by frame, and ReadyToThrow reads its counters to hold back the next press. A drag made
- * before Observe has seen the ball leave the hand learns nothing and repeats the old length.
+ * corrects the kept length by it, carries that length over to the spot the next throw is made from
+ * and opens a fresh flight record; Observe then fills that record frame by frame, and ReadyToThrow
+ * reads its counters to hold back the next press. A drag made before Observe has seen the ball
+ * leave the hand learns nothing and repeats the old length, wherever it is made from.
  */
 #include "app/balance/NoviceAim.h"
 
@@ -37,6 +38,45 @@
 constexpr int STILL_FRAMES = 10;
 constexpr int MAX_FLIGHT_FRAMES = 300;
 
+// The hoop as a thrower sees it.
+struct HoopView {
+    // 1 with the hoop on the right, -1 with it on the left. Multiplying a distance along x by it
+    // mirrors the court, so that distances towards the hoop count as positive on either side.
+    float Side = 1.0F;
+    // Metres along the floor, never negative.
+    float Distance = 0.0F;
+    // Metres of the ring above the throw, negative for a ring below it.
+    float Height = 0.0F;
+};
+
+HoopView ViewHoop(const Platform::Vector3& from, const Platform::Vector3& ring) {
+    const float dx = ring.x - from.x;
+    return HoopView{dx >= 0.0F ? 1.0F : -1.0F, std::abs(dx), ring.y - from.y};
+}
+
+// A hoop seen 30 degrees up gives a drag at 60. The angle is taken as if the hoop were on the
+// right; HoopView::Side turns it back.
+float LobElevation(const HoopView& hoop) {
+    const float towardsHoop = std::atan2(hoop.Height, hoop.Distance);
+    return 0.5F * (towardsHoop + 0.5F * std::numbers::pi_v<float>);
+}
+
+// The square of the launch speed, divided by gravity, that takes a ball thrown at LobElevation to
+// the ring: the ring's height plus the straight distance to it. This holds for that angle only,
+// which is the one that needs the least speed. Directly above the ring the sum is zero, hence the
+// lower limit.
+float LobReach(const HoopView& hoop) {
+    return std::max(NEAR, hoop.Height + std::hypot(hoop.Distance, hoop.Height));
+}
+
+// The length that does from `now` what `length` does from `before`, taking the drag as proportional
+// to the launch speed. With the ring 2 m up, going from 4 m away to 2 m away changes the reach from
+// 6.47 to 4.83, and a drag of 200 becomes about 173. The ratio of the distances alone would give
+// 141, which is too short because the nearer throw is also the steeper one.
+float CarriedDragLength(float length, const HoopView& before, const HoopView& now) {
+    return length * std::sqrt(LobReach(now) / LobReach(before));
+}
+
 }  // namespace
 
 // With the hoop 4 m away and the ball down at 5 m, the factor is sqrt(4 / 5), about 0.89, and a
@@ -65,6 +105,10 @@
     if (player == nullptr || hoop == nullptr) {
         return std::nullopt;
     }
+    const Platform::Vector3 from = player->ThrowPosition();
+    const Platform::Vector3 ring = hoop->Center();
+    // The ball is picked up where it lies, so this is seldom the view of the last throw.
+    const HoopView now = ViewHoop(from, ring);
     using Core::Game::TensionCalculator;
     const Services::GameConfig& config = session.Root().GameConfig();
     const float sensitivity = config.PlayerInputSensitivity() > 0.0F ? config.PlayerInputSensitivity() : 1.0F;
@@ -72,25 +116,22 @@
     if (_length <= 0.0F) {
         _length = 0.5F * fullTension;
     } else if (_flight && _flight->Launched) {
+        const HoopView before = ViewHoop(_flight->From, _flight->Hoop);
         NoviceMiss miss;
-        // Mirrors the court for a hoop on the left, so that distances towards it count as positive
-        // on either side.
-        const float side = _flight->Hoop.x >= _flight->From.x ? 1.0F : -1.0F;
-        miss.HoopDistance = (_flight->Hoop.x - _flight->From.x) * side;
+        miss.HoopDistance = before.Distance;
         miss.CrossingDistance = _flight->Crossing;
         miss.ApexHeight = _flight->Apex - _flight->From.y;
-        miss.HoopHeight = _flight->Hoop.y - _flight->From.y;
-        _length = CorrectedDragLength(_length, miss, MIN_DRAG, fullTension);
+        miss.HoopHeight = before.Height;
+        // These bounds cut nothing. Cutting at full tension here would hide from the next step how
+        // much the old spot really needed.
+        const float corrected = CorrectedDragLength(_length, miss, 0.0F, _length * MAX_STEP);
+        const float carried = CarriedDragLength(corrected, before, now);
+        // The miss and the new spot together change the length by no more than one full step.
+        const float stepped = std::clamp(carried, _length * (1.0F / MAX_STEP), _length * MAX_STEP);
+        _length = std::clamp(stepped, MIN_DRAG, std::max(MIN_DRAG, fullTension));
     }
 
-    const Platform::Vector3 from = player->ThrowPosition();
-    const Platform::Vector3 ring = hoop->Center();
-    const float dx = ring.x - from.x;
-    const float towardsHoop = std::atan2(ring.y - from.y, std::abs(dx));
-    // A hoop seen 30 degrees up gives a drag at 60. The angle is taken as if the hoop were on the
-    // right; `side` turns it back below.
-    const float elevation = 0.5F * (towardsHoop + 0.5F * std::numbers::pi_v<float>);
-    const float side = dx >= 0.0F ? 1.0F : -1.0F;
+    const float elevation = LobElevation(now);
     // The noise stays out of _length, so the next correction starts from the intended drag.
     const float length = _length * _random.Range(1.0F - NOISE, 1.0F + NOISE);
     _flight = Flight{};
@@ -101,7 +142,7 @@
 
     const float sx = static_cast<float>(input.ScreenWidth()) / TensionCalculator::REFERENCE_WIDTH;
     const float sy = static_cast<float>(input.ScreenHeight()) / TensionCalculator::REFERENCE_HEIGHT;
-    return Platform::Vector2{side * std::cos(elevation) * length * sx, std::sin(elevation) * length * sy};
+    return Platform::Vector2{now.Side * std::cos(elevation) * length * sx, std::sin(elevation) * length * sy};
 }
 
 void NoviceAim::Observe(GameSession& session) {
@@ -135,7 +176,7 @@
     if (!flight.Crossing && flight.Last.y > ring && p.y <= ring) {
         const float t = (flight.Last.y - ring) / (flight.Last.y - p.y);
         const float x = flight.Last.x + t * (p.x - flight.Last.x);
-        flight.Crossing = (x - flight.From.x) * (flight.Hoop.x >= flight.From.x ? 1.0F : -1.0F);
+        flight.Crossing = (x - flight.From.x) * ViewHoop(flight.From, flight.Hoop).Side;
     }
     flight.Last = p;
 }
